Some programs put their process number in their client name, so their outputs have a new name after every restart. In Exclusive mode, a connection from such an output to a held input is then taken away as foreign, although the same output of the earlier run is held for that input. The guard against fighting another program also starts from zero with each new number. Exclusive mode should treat the restarted program's output as the held one, and the guard should count its runs together. An output that has held connections of its own, or that the user has disconnected, should still be judged by its exact name.

Exclusive mode compares outputs by their full name. `Strangers` reports a feeding output when `!in->contains(s)`, and `TakeAway` lets a connection stand when `Holds(Src, Dst)` finds the exact pair. That is right for most clients. It fails for a program that appends its process number to its client name, because the held routing then contains a name that probably never comes back after the program ends.

Take a held pair from `jack-record-10838:out_1` to `system:playback_1`, with Exclusive on. The program restarts and feeds the same input as `jack-record-912:out_1`. Under the present lines the set for `system:playback_1` does not contain that name, so `Strangers` lists the pair and the first call to `TakeAway` gets past its checks and ends in a take-away. Under the new lines both names reduce to the same one, `IsForeign` returns false, `Strangers` leaves the pair out, and `TakeAway` returns false.

The tool for this comparison already exists. `WithoutProcessNumber`, declared next to `NaturalLess`, replaces the number and keeps the port part of a full name. The two outputs of one program therefore stay distinct, and `out_2` is never accepted in place of `out_1`. Which trailing digits it regards as a process number is its own decision. It still has to be checked how it treats short instance suffixes such as `-2`, because those names would now be treated as runs of one program.

A looser comparison alone would weaken Exclusive mode. Suppose the user holds `synth-1001:out` for one input and `synth-1002:out` for another, and a third program connects the second synth to the first input. The pair is foreign today and has to remain so. `IsForeign` therefore looks at `fOut` first: an output with an entry there is known by its exact name, and only an output without an entry can pass as another run of a held one.

That rule gives the entries in `fOut` a meaning they do not have now. At present `NoteEdit` erases an output's entry when its last input goes. With two runs of one program held for the same input, a user who disconnects the second run would leave that output without an entry. The output would then pass as a run of the first, and another program could restore exactly the connection the user has just undone. So I keep the empty set, and I also create one when the user disconnects a pair that was not held. This mirrors what `fHeld[Dst]` already does for inputs.

An empty set in `fOut` does no harm elsewhere. `ToRestore` iterates over the set it finds for an output, so an empty one offers nothing, and `fSize` still drops only when a held pair is really removed. The mark is probably lost when the routing is saved and read back, since `Routing` lists inputs with their sources. I accept that, because such a name rarely outlives its process. The comment above `Put` has to explain the empty set, and the comment in `NoteEdit` that says `fOut` is left alone would become false, so both need new wording.

The guard needs the same view of names. Its records are keyed by the exact pair, so each restart gets a fresh list in `fTaken`, and a connection that was already let be is fought over again under the next number. With `GuardKey`, the output is stored without its number. For example, an output that is not held comes from runs 1001, 1002 and 1003 at 0, 400 and 900 ms. Today it is taken away three times, because each list is empty. With the shared key, the call at 900 ms finds two recent take-aways and gives up with the warning.

The input keeps its full name in that key. `TakeAway` acts only on an input that `fHeld` contains under its exact name, and I do not loosen that: matching inputs loosely would make Exclusive mode remove connections it ignores today. `NoteEdit` has to build the same key when it clears `fLetBe`. Otherwise a user's edit would look for the numbered name, find nothing, and fail to put the connection back under the guard.

I considered making `Holds` itself tolerant, which would have covered `TakeAway` without a new helper. However, the application also calls `Holds` when it decides whether a particular pair is still to be connected, and there the question is about that very pair. `Holds` stays exact, with a comment saying why. Renaming the held output to the new run's name is the other obvious route, but it would discard the routing of an earlier instance that is still running.

Some limits remain. The keeper does not know whether the earlier run is still alive, so a second instance started beside the first is also accepted for the first one's inputs, as long as it has no entry of its own. Two instances that are not held share one guard count, so the guard gives up on them sooner than it does now. And once the user routes a new run's output somewhere, that output is judged by its exact name for every input, which is how all outputs are judged today.

For names without a process number, the verdicts do not change. `HasOtherRun` returns false as soon as the reduced name equals `Src`, so `IsForeign` comes down to the present check on the set, and `GuardKey` yields the pair as it was. `TakeAway` looks the input up once with `constFind` and still returns false when Exclusive is off or the input is not held.

Tests should pin down that a new run's output is neither listed by `Strangers` nor taken away, while a different port of the same client still is. They should also cover the two synths held for different inputs, and the disconnected second run, whose return must be taken away. For the guard, three runs within a second should end in the warning, a fourth should then be let be, and a user edit under any of the numbers should bring the take-aways back. `Size` should stay the same when an unheld pair is disconnected.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key under which the guard records a connection. A program that puts its process number in its
+// client name has another name each time it starts, but fights over the input all the same, so the
+// output goes in without the number. The input keeps its full name, since it is held by that.
+TConnectionKeeper::TLink GuardKey(const QString& Src, const QString& Dst) {
+    return {WithoutProcessNumber(Src), Dst};
+}
+
+// Whether one of the outputs in Held differs from Src in the process number only, as
+// "jack-record-10838:out_1" does from "jack-record-912:out_1".
+bool HasOtherRun(const QSet<QString>& Held, const QString& Src) {
+    const QString name = WithoutProcessNumber(Src);
+    // The usual case: no number in the name, so there is no other run to look for.
+    if (name == Src) return false;
+    return std::any_of(Held.begin(), Held.end(),
+                       [&](const QString& S) { return WithoutProcessNumber(S) == name; });
+}
+
+// Whether Exclusive mode objects to Src at an input held with the outputs in Held. Another run of
+// a held output is as good as that output, unless Src has an entry in Known (fOut): then the user's
+// routing knows it by its own name, and only that name counts. Without this, of two instances held
+// for different inputs each could take the other's place.
+bool IsForeign(const QString& Src, const QSet<QString>& Held, const TConnectionKeeper::TFeeds& Known) {
+    if (Held.contains(Src)) return false;
+    return Known.contains(Src) || !HasOtherRun(Held, Src);
+}
+
+} // namespace
+
 // Stores the wanted connections twice, by input in fHeld and by output in fOut, so that a port can
 // be looked up from either end; fSize counts the pairs. Both maps and the count must change
 // together, as they do here and in NoteEdit. An input with an empty set is still held, which
 // differs from an input without an entry: Strangers and TakeAway act on held inputs only.
+// Likewise an output with an empty set is one the user disconnected. It is known by its own name,
+// while an output without an entry may pass as another run of a held one (IsForeign).
 void TConnectionKeeper::Put(const QString& Src, const QString& Dst) {
     QSet<QString>& s = fHeld[Dst];
     if (s.contains(Src)) return;
@@ -58,24 +90,27 @@
     return out;
 }
 
+// By exact names, unlike IsForeign: the question here is whether this very pair is held, not
+// whether Exclusive mode would let it stand.
 bool TConnectionKeeper::Holds(const QString& Src, const QString& Dst) const {
     const auto it = fHeld.constFind(Dst);
     return it != fHeld.constEnd() && it->contains(Src);
 }
 
 void TConnectionKeeper::NoteEdit(const QString& Src, const QString& Dst, bool bOn, bool bMidi) {
-    // An edit by the user, on or off, puts the pair back under the guard.
-    fLetBe.remove({Src, Dst});
+    // An edit by the user, on or off, puts the pair back under the guard, for every run of the
+    // program that has the output.
+    fLetBe.remove(GuardKey(Src, Dst));
     if (bMidi) fMidi.insert(Dst);
     if (bOn) return Put(Src, Dst);
-    fHeld[Dst]; // the user's choice for this input counts from now on
-    // Removing a pair that was not held must leave fSize and fOut alone.
-    if (!fHeld[Dst].remove(Src)) return;
+    QSet<QString>& sources = fHeld[Dst]; // the user's choice for this input counts from now on
+    // And so it does for this output. Its entry is made here and stays even when it is empty;
+    // otherwise the output could come back as another run of one still held for Dst.
+    QSet<QString>& inputs = fOut[Src];
+    // Removing a pair that was not held must leave fSize alone.
+    if (!sources.remove(Src)) return;
     --fSize;
-    if (const auto o = fOut.find(Src); o != fOut.end()) {
-        o->remove(Dst);
-        if (o->isEmpty()) fOut.erase(o);
-    }
+    inputs.remove(Dst);
 }
 
 void TConnectionKeeper::SetExclusive(bool bOn) {
@@ -92,7 +127,8 @@
     for (auto in = fHeld.constBegin(); in != fHeld.constEnd(); ++in) {
         const bool bInArrived = arrived.contains(in.key());
         for (const QString& s : Feeds.value(in.key()))
-            if ((bInArrived || arrived.contains(s)) && !in->contains(s)) out.emplace_back(s, in.key());
+            if ((bInArrived || arrived.contains(s)) && IsForeign(s, *in, fOut))
+                out.emplace_back(s, in.key());
     }
     // Ordered by output, then input, whatever the hash order was.
     std::sort(out.begin(), out.end());
@@ -101,8 +137,12 @@
 
 bool TConnectionKeeper::TakeAway(const QString& Src, const QString& Dst, int64_t NowMs, QString& Warning) {
     Warning.clear();
-    if (!bExclusive || !fHeld.contains(Dst) || Holds(Src, Dst)) return false;
-    const TLink l{Src, Dst};
+    if (!bExclusive) return false;
+    const auto in = fHeld.constFind(Dst);
+    if (in == fHeld.constEnd() || !IsForeign(Src, *in, fOut)) return false;
+    // Shared by all runs of a program, so that a restart neither resets the count nor reopens a
+    // fight that was given up.
+    const TLink l = GuardKey(Src, Dst);
     if (fLetBe.contains(l)) return false;
     std::vector<int64_t>& times = fTaken[l];
     // With take-aways at 0 and 400 ms, a return at 900 finds both still counted and gives up; at
